The stream benchmark always measures both the host's file system and the in-memory one. Someone tuning the layer's own cost has to sit through the host runs, and an unusable DOS directory turns the exit status to 1 even when the in-memory figures are good. Please add an option `-f` taking `host`, `memory` or `both`, with `both` as the default. A file system that is not chosen should not be run, printed or counted in the exit status. The host-call line belongs to the in-memory measurement. Any other value should give a message on stderr and exit status 2.

The benchmark reports two separate things: how fast streams are on the host's file system, and how fast they are on the in-memory one, where mostly the layer's own cost remains. At present `main` computes `host` and then `mem` unconditionally, prints both lines, and returns 0 only when `host.ok && mem.ok`. The options cover the number of runs, the size and the directory, but none of them says which of the two measurements is wanted.

That hurts in both directions. Someone changing the buffer code wants the in-memory figure, yet first waits for every host run. If the directory given with `-d` does not exist, creating the file probably fails, so `host.ok` becomes false and the exit status is 1, although the in-memory result is fine. Someone comparing disks, on the other hand, also pays for the in-memory runs and for the extra `RunOnce` that counts calls. `MemoryFileSystem` keeps its files as byte vectors, so that work also takes memory in proportion to `-m`.

I add `-f` with the values `host`, `memory` and `both`. A single option with a value fits the parser, which consumes arguments in pairs; a bare switch such as a "skip host" flag would shift every pair after it. Two options with yes or no values would also allow a request for neither system, which means nothing here. With `both` as the default, a command line that does not use `-f` measures and prints what it does today.

For the unselected side I want `host` and `mem` to remain ordinary `const Figures` values, because the printing and the return expression come later in `main`. A conditional expression that yields `Figures{}` does this: `ok` defaults to true, so `host.ok && mem.ok` already ignores a system that was not run and the return line needs no change. Wrapping the whole in-memory section in an `if` would work too, but `mem`, `reads` and `writes` would then have to be declared outside it and assigned inside. Creating and installing an empty `MemoryFileSystem` costs next to nothing, so I leave that part unconditional.

Two calls beside the measurements need the same condition. `Remove(hostPath)` must run only when the host was measured, because otherwise the program would try to delete a `QKYTBNCH.TMP` that it did not write. The extra `RunOnce("BENCH.BIN", bytes)` exists only to fill the call log, so it depends on the in-memory choice. The "host calls" line is printed from that log; under `-f host` it would claim 0 writes and 0 reads, which is misleading, so it goes together with the in-memory line.

Take `-f memory -d \nowhere`, where that directory is missing. Today `-f` is an unknown option and is skipped with its value, so the host is tried, its line probably ends in `(FAILED)`, and the status is 1. With the new option, `onHost` is false, nothing touches the directory, the host line is absent, and the status depends on `mem.ok` alone. For `-m 1 -f host`, `bytes` is 1048576 and today's output has four lines, including the in-memory one and the call counts. It then has two: the heading and the host line.

A misspelt value needs care. With `-f hots`, neither `onHost` nor `inMemory` is true, and carrying on would print a bare heading and return 0, which looks like success. I therefore reject it right after parsing, before any file is created, with a message on stderr and status 2, so that a script can tell it apart from a failed measurement, which returns 1. A lone `-f` at the end is still ignored, as the loop already does with a lone last argument, and `both` applies.

A check should run the program with a small `-m` and pin down which lines appear for each of the three values and for no `-f` at all. It should also confirm status 0 for `-f memory` with a missing directory, status 2 for an unknown value, and that `-f memory` leaves an existing `QKYTBNCH.TMP` alone. The speeds themselves vary between runs and should not be compared.

@@ -3,7 +3,10 @@
 // system and on the in-memory one (the layer's own cost alone). Prints MB/s,
 // best of several runs, and the number of host calls per direction.
 //
-//   stream_bench [-r RUNS] [-m MEGABYTES] [-d DOS_DIRECTORY]
+//   stream_bench [-r RUNS] [-m MEGABYTES] [-d DOS_DIRECTORY] [-f host|memory|both]
+//
+// -f picks the file systems to measure, both by default. The host calls are
+// counted on the in-memory one, so -f host does not print them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +86,7 @@
   int runs = 3;
   std::size_t megabytes = 64;
   std::string dir = "\\tmp";
+  std::string systems = "both";
   // Arguments are taken in pairs. An unknown option is skipped with its value, and a lone last
   // argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -90,34 +94,47 @@
     if (a == "-r") runs = std::atoi(argv[i + 1]);
     else if (a == "-m") megabytes = static_cast<std::size_t>(std::atol(argv[i + 1]));
     else if (a == "-d") dir = argv[i + 1];
+    else if (a == "-f") systems = argv[i + 1];
   }
   const std::size_t bytes = megabytes << 20;
+  const bool onHost = systems == "host" || systems == "both";
+  const bool inMemory = systems == "memory" || systems == "both";
+  if (!onHost && !inMemory) {
+    std::fprintf(stderr, "stream_bench: -f takes host, memory or both, not %s\n", systems.c_str());
+    return 2;
+  }
 
+  // A file system that is not measured keeps the default Figures, whose ok is true, so it does not
+  // affect the exit status.
   const std::string hostPath = dir + "\\QKYTBNCH.TMP";
-  const Figures host = Best(hostPath, bytes, runs);
-  qkyt::platform::Files().Remove(hostPath);
+  const Figures host = onHost ? Best(hostPath, bytes, runs) : Figures{};
+  if (onHost) qkyt::platform::Files().Remove(hostPath);
 
   // From here streams go to the in-memory system, so the host file must be removed before this.
   // The pointer is reset below while memory still exists.
   qkyt::platform::MemoryFileSystem memory;
   qkyt::platform::SetFiles(&memory);
-  const Figures mem = Best("BENCH.BIN", bytes, runs);
+  const Figures mem = inMemory ? Best("BENCH.BIN", bytes, runs) : Figures{};
   std::size_t reads = 0, writes = 0;
   // Drops the calls logged by the timed runs, so the counts cover the one extra run that follows.
   memory.ClearCalls();
-  RunOnce("BENCH.BIN", bytes);
+  if (inMemory) RunOnce("BENCH.BIN", bytes);
   for (const auto& c : memory.Calls()) {
     (c.op == qkyt::platform::MemoryFileSystem::Op::Read ? reads : writes) += 1;
   }
   qkyt::platform::SetFiles(nullptr);
 
   std::printf("stream bytes: %zu MB, best of %d\n", megabytes, runs);
-  std::printf("host file system:   write %8.1f MB/s   read %8.1f MB/s%s\n", host.writeMBs, host.readMBs,
-              host.ok ? "" : "   (FAILED)");
-  std::printf("memory file system: write %8.1f MB/s   read %8.1f MB/s%s\n", mem.writeMBs, mem.readMBs,
-              mem.ok ? "" : "   (FAILED)");
-  // The buffer count is rounded up: one byte more than two full buffers counts as three.
-  std::printf("host calls for %zu bytes: %zu writes, %zu reads (%zu buffers)\n", bytes, writes, reads,
-              (bytes + qkyt::kStreamBufferSize - 1) / qkyt::kStreamBufferSize);
+  if (onHost) {
+    std::printf("host file system:   write %8.1f MB/s   read %8.1f MB/s%s\n", host.writeMBs, host.readMBs,
+                host.ok ? "" : "   (FAILED)");
+  }
+  if (inMemory) {
+    std::printf("memory file system: write %8.1f MB/s   read %8.1f MB/s%s\n", mem.writeMBs, mem.readMBs,
+                mem.ok ? "" : "   (FAILED)");
+    // The buffer count is rounded up: one byte more than two full buffers counts as three.
+    std::printf("host calls for %zu bytes: %zu writes, %zu reads (%zu buffers)\n", bytes, writes, reads,
+                (bytes + qkyt::kStreamBufferSize - 1) / qkyt::kStreamBufferSize);
+  }
   return host.ok && mem.ok ? 0 : 1;
 }
